When a listed event is no longer fired outside the edit session's door, the test always fails with the words "is listed but fired only through the door". That is wrong if the event is now fired nowhere, or if the grid no longer declares it, and it does not say which reason the event is listed under. The failure should name that reason and say which of the three cases holds. If the event is still fired through the door, it should also give the file and line of each such call. Which listings pass or fail must stay the same.

The last loop of the main test goes through Listed and expects each name to be in Fired. The check is right, because a listed event that is no longer fired outside the door should leave the list. The trouble is the message. It says that the event "is listed but fired only through the door", and nothing in the loop has established that. A missing entry in Fired proves only that the scan finds no call outside the door.

Three situations lead to that same failure. The event's last outside call may have moved into a door, and only then is the present text true. The call may have been deleted while the event is still declared, so the event is fired nowhere. Or the event may have been removed or renamed in the grid, in which case EventCalls, which looks only for the grid's events, has nothing to match. In the last two situations the message sends the maintainer to look for a call inside a door that does not exist.

The information is available but gets dropped. The main loop has a TCall for each call, with File, Line, Event and InDoor, yet it keeps only the event name in Fired or ThroughTheDoor. The reason is lost in a similar way: Listed is filled from kOutsideTheDoor by inserting just the names, so by the time the last loop runs, the heading an event was listed under is gone.

I therefore keep the calls themselves in a vector next to the two sets, and add a helper, WhyStale, that takes the event name, the grid's events and those calls. It first checks whether the event is still among the grid's events. If it is, the helper collects the places of the calls made inside a door. With no such place it says that the event is not found fired at all; otherwise it says that the event is fired only through the door and lists the places.

A smaller alternative is to look the name up in ThroughTheDoor and choose between two texts. That would separate "through the door" from "nowhere", but it would give no locations and would still not recognise a removed event. Locations are what a maintainer needs in order to confirm that each remaining call really belongs inside the door. Keeping the TCall values costs little in a test, and the two sets can stay exactly as the other expectations use them.

The condition itself does not change. The loop still expects Fired.count(Name), and WhyStale only supplies text for a failure. I walk kOutsideTheDoor directly instead of Listed, so that Reason is at hand. Listed is built from the same map, so the same names are checked. If a name ever stood under two reasons, it would be reported once for each, which is useful because both entries would have to go.

The "only" in the helper's text depends on there being no call outside the door. The main test ensures this, since the message is used only when Fired lacks the name, and Fired receives every call whose InDoor is false. I state that precondition in the helper's comment. I also word the second case as "is not found fired at all", because the scan reads source text and can vouch only for the calls it recognises.

Take OnEditCellDone listed under "the end's notices", with its only call now inside a door at line 40 of a file Edit.cpp. Today the failure reads "OnEditCellDone is listed but fired only through the door". With the change it reads: OnEditCellDone is listed under "the end's notices" but is fired only through the door, at Edit.cpp:40, with the file's path in front. If the call is deleted instead, today's text is the same false sentence, while the new one ends in "but is not found fired at all".

The file and line are already written out by hand in the message for an unlisted event. Since the new text needs the same form, I put it in a small function, Place, and use it in both messages. The message for an unlisted event keeps its wording, because Place joins File and Line with the same colon.

The main test passes when the list is in order, so it never shows these texts, and they need a test of their own. A sample source in a TempDir fires OnEditChange inside InEditHandler at line 3 and inside InStoreHandler at line 6, only tests OnSaveCell in a condition, and calls OnOldEvent, which the sample declarations leave out. The expected texts are then the two places in order for OnEditChange, "is not found fired at all" for OnSaveCell, and "is no longer an event of the grid" for OnOldEvent. Two calls also pin down the comma between places.

@@ -157,6 +157,9 @@
     bool InDoor;
 };
 
+// Where a call stands, as the failures tell it.
+std::string Place(const TCall& C) { return C.File + ":" + std::to_string(C.Line); }
+
 // The calls of the grid's events in one source: "OnName(" in the grid's
 // own members, "Grid->OnName(" (or G., FGrid->) elsewhere, each told as
 // made inside a door's argument list or not.
@@ -211,6 +214,22 @@
     return Calls;
 }
 
+// What became of a listed event that none of the calls fires outside the
+// door any more: gone from the grid, fired nowhere, or fired through the
+// door, then with the places of those calls.
+std::string WhyStale(const std::string& Event, const std::set<std::string>& Events, const std::vector<TCall>& Calls)
+{
+    if (!Events.count(Event))
+        return "is no longer an event of the grid";
+    std::string Places;
+    for (const TCall& C : Calls)
+        if (C.InDoor && C.Event == Event)
+            Places += (Places.empty() ? "" : ", ") + Place(C);
+    if (Places.empty())
+        return "is not found fired at all";
+    return "is fired only through the door, at " + Places;
+}
+
 fs::path SourceRoot() { return testsupport::FixturesDir().parent_path().parent_path(); }
 
 } // namespace
@@ -228,15 +247,17 @@
     for (const auto& [Reason, Names] : kOutsideTheDoor)
         Listed.insert(Names.begin(), Names.end());
     std::set<std::string> Fired, ThroughTheDoor;
+    std::vector<TCall> Calls;
     for (const char* Folder : { "grid", "dropdown" })
         for (const fs::directory_entry& E : fs::recursive_directory_iterator(Root / Folder)) {
             const std::string Ext = E.path().extension().string();
             if (!E.is_regular_file() || (Ext != ".cpp" && Ext != ".h" && Ext != ".inc" && Ext != ".inl"))
                 continue;
             for (const TCall& C : EventCalls(E.path(), Events)) {
+                Calls.push_back(C);
                 (C.InDoor ? ThroughTheDoor : Fired).insert(C.Event);
                 EXPECT_TRUE(C.InDoor || Listed.count(C.Event))
-                    << C.File << ":" << C.Line << ": " << C.Event << " is fired outside the edit session's door";
+                    << Place(C) << ": " << C.Event << " is fired outside the edit session's door";
             }
         }
     // The scan finds the calls it is to judge: those of a user's edit, the
@@ -248,8 +269,10 @@
         EXPECT_TRUE(ThroughTheDoor.count(Event)) << Event << " is not found fired through the door";
     EXPECT_TRUE(Fired.count("OnEditingDone"));
     // A listed event no longer fired outside the door leaves the list.
-    for (const std::string& Name : Listed)
-        EXPECT_TRUE(Fired.count(Name)) << Name << " is listed but fired only through the door";
+    for (const auto& [Reason, Names] : kOutsideTheDoor)
+        for (const std::string& Name : Names)
+            EXPECT_TRUE(Fired.count(Name))
+                << Name << " is listed under \"" << Reason << "\" but " << WhyStale(Name, Events, Calls);
 }
 
 // The scan itself: a call outside the door is found, one inside is not,
@@ -276,3 +299,21 @@
             InDoorLines.push_back(C.Line);
     EXPECT_EQ(InDoorLines, (std::vector<int> { 3, 8 }));
 }
+
+// A listing to be dropped is told by what became of its event: still fired,
+// but through the door, declared and fired nowhere, or gone from the grid.
+TEST(GridEventDoor, AStaleListingIsToldByWhatBecameOfItsEvent)
+{
+    testsupport::TempDir Dir;
+    const fs::path File = Dir / "Sample.cpp";
+    std::ofstream(File) << "void TDedOzovedUrad::A()\n{\n    InEditHandler([&] { OnEditChange(this, 1, 2, T); });\n"
+                           "    if (OnSaveCell)\n        Changed = true;\n"
+                           "    InStoreHandler(C, R, [&] { OnEditChange(this, C, R, T); });\n"
+                           "    OnOldEvent(this);\n}\n";
+    const std::set<std::string> Events = GridEvents("    TEditEvent OnEditChange;\n    TSaveEvent OnSaveCell;\n");
+    const auto Calls = EventCalls(File, Events);
+    EXPECT_EQ(WhyStale("OnEditChange", Events, Calls),
+        "is fired only through the door, at " + File.string() + ":3, " + File.string() + ":6");
+    EXPECT_EQ(WhyStale("OnSaveCell", Events, Calls), "is not found fired at all");
+    EXPECT_EQ(WhyStale("OnOldEvent", Events, Calls), "is no longer an event of the grid");
+}
